The remembered-folder picker test writes out the same cancelled request twice, once for an open dialog and once for a save dialog, and the save one ignores the returned status. State that step once and check the cancel status in both cases, so the two differ visibly only in mode and expected folder.

The test first picks /dsn/first.dsn under id 77 and then makes two more requests under the same id, both cancelled. Each of them builds a "*.dsn" record, queues a cancel, calls tlDialog_requestSingleFileExt and reads defaultDir from the last dialog record. The two sequences really differ in the open mode and the expected folder, but a reader has to compare them line by line to see that. They also differ by accident: the open request checks for 0x8000, while the save request drops its return value. A save picker that answered a cancel with 0 would therefore pass here.

I move the common sequence into a static helper in the fixture, next to record, which it uses. It takes the buffer, the mode and the id, checks the status and returns the folder the host was given. The expected folder stays in the test body, because that is what the two cases are about. A loop over a table of modes is the other obvious shape, but the buffer check and the two comments belong to particular cases and would fit badly there. I use EXPECT_EQ for the status in the helper, since a fatal assertion cannot be used in a function that returns a value.

With FILEOPEN_MODE_OPEN and id 77, the present lines expect 0x8000 and the folder /dsn/first.dsn, and the new lines expect the same two values. With FILEOPEN_MODE_CREATE and id 77, the present lines expect only the folder /std/dicts, while the new lines expect 0x8000 as well. That extra check is safe, because the library documents 0x8000 for a cancelled picker without regard to the mode.

The helper must build a fresh record on each call. The comment above the open case relies on a second record to show that the remembered pick comes from the preferences and not from the first record, and this stays true. The buffer is passed in by the test, so the check that a cancel leaves /dsn/first.dsn in it still works. One small cost is that a wrong status is now reported at the helper's line and not at the calling line, which I accept for two calls.

@@ -53,6 +53,15 @@
         p.fileListId = id;
         return p;
     }
+    // Requests a "*.dsn" file in that mode under that id, lets the user cancel, and returns the
+    // folder the host's dialog was given. The record is a new one on every call.
+    static std::u16string startFolderOfCancelledPick(TChar* buffer, int mode, int id)
+    {
+        FileOpenParams p = record(mode, u"*.dsn", id);
+        dgnhost_queueFileDialogCancel();
+        EXPECT_EQ(0x8000, tlDialog_requestSingleFileExt(buffer, &p));
+        return dgnhost_getFileDialog(-1)->defaultDir;
+    }
 };
 
 TEST_F(PickerTest, SingleFileExtAddsTheFiltersExtensionOnlyWithoutWildcards)
@@ -97,18 +106,12 @@
     // A second record with the same id 77 shows that the remembered pick comes from the
     // preferences and not from the first record. The whole path of the picked file is passed as
     // the folder, file name included.
-    FileOpenParams again = record(FILEOPEN_MODE_OPEN, u"*.dsn", 77);
-    dgnhost_queueFileDialogCancel();
-    EXPECT_EQ(0x8000, tlDialog_requestSingleFileExt(buffer, &again));
-    EXPECT_EQ(u"/dsn/first.dsn", dgnhost_getFileDialog(-1)->defaultDir);
+    EXPECT_EQ(u"/dsn/first.dsn", startFolderOfCancelledPick(buffer, FILEOPEN_MODE_OPEN, 77));
     EXPECT_EQ(std::u16string(u"/dsn/first.dsn"), buffer);  // cancel leaves the buffer
 
     // Same id again, but in create mode: the record's own folder is kept although a pick is
     // remembered.
-    FileOpenParams save = record(FILEOPEN_MODE_CREATE, u"*.dsn", 77);
-    dgnhost_queueFileDialogCancel();
-    tlDialog_requestSingleFileExt(buffer, &save);
-    EXPECT_EQ(u"/std/dicts", dgnhost_getFileDialog(-1)->defaultDir);  // a save dialog does not
+    EXPECT_EQ(u"/std/dicts", startFolderOfCancelledPick(buffer, FILEOPEN_MODE_CREATE, 77));  // a save dialog does not
 
     EXPECT_EQ(0x8000, tlDialog_requestSingleFileExt(nullptr, &p));
     EXPECT_EQ(0x8000, tlDialog_requestSingleFileExt(buffer, nullptr));
